The settings screenshot tool leaves out several states that a reviewer needs to see. No picture shows the window while sync is paused or while local deletions wait for the user's answer. The sheets that guard two-way sync and the deletion of cloud copies are pictured, but the window with either setting on is not. Please add pictures of these four states, signed in and in the day theme. For the two settings, show both the top and the end of the scrolled content. The existing pictures should keep their names, order and content.

The tool opens the settings window on fakes and saves pictures of it. `Options` lets a scene say whether the user is signed in and whether the back end answers, and nothing else. Any other state has to be set by hand after the window is open, as the scene with the sync error does. Pause, waiting deletions and the two guarded settings are never set, so the reviewer never sees how the window draws them.

The fakes already offer what is needed. `FakeSettingsSync` publishes `paused` and `awaiting` next to `status`, and the scene's `QNSettingsManager` has `setSyncMode` and `setDeleteServerCopy`. The gap therefore lies in this tool alone: it needs a way to ask for these states, and scenes that do so. I add four fields to `Options`, named `paused`, `deletionsAwaiting`, `twoWay` and `deleteCloudCopy`. Their defaults are false or zero, so a scene that passes `{}` or `{.signedIn = false}` still describes the same window.

I apply the fields in `openWindow`, before the window is shown, rather than in each scene afterwards. The session's signed-in flag and back-end state are already set there, so the new states follow the same pattern. It also means that the content is built from the final values, and the picture does not rest on the view following a later change of a setting. The view probably does follow such changes, but a screenshot of a state should not depend on that.

Pause needs care, because the fake keeps the pause flag and the sync status as separate values. Setting only `paused` would leave the status at idle, and the window could then show a pause button in one state beside a status line in another. So `paused` sets both the flag and `QNSyncStatus::paused()`. Waiting deletions need only the count, and the status stays idle in that scene.

For the two guarded settings I write to the settings manager directly. The other route is through the window's own switches, but turning one of those on asks for confirmation in a modal sheet. The tool would have to tick a box and press a button just to reach the state. The sheets have their own pictures already, so these scenes only need the result. Each setting gets its own scene with the other left at its default, because I do not want to assume how the window draws the two together. It also makes it plain which switch a picture is about.

The window scrolls, and I have not checked where the options card falls in it. The signed-in scene already deals with this by shooting the top, scrolling to the end, shooting again and scrolling back. I move that sequence into `shootTopAndEnd`, which takes the scene and a name and adds `-end` for the second picture. The signed-in scene then uses it too, instead of the same steps standing in three places. The order inside it matters: the bounds of the adjustment are known only after layout, so the first `shoot` has to come before the first `scroll`.

Take the signed-in scene as a first example. At present it saves `settings-signed-in`, scrolls to the end, saves `settings-signed-in-end` and returns to the top. With `shootTopAndEnd(*scene, "settings-signed-in")` the same two names come out in the same order, and the window is again at the top when the sheets are pictured. The options are `{}`, so the pause stays false, the waiting count is set to 0, which is already its value in the fake, and neither setting is written.

As a second example, a scene that wants two-way sync has no field for it today: `{.twoWay = true}` does not compile, and the sync mode stays at its default, cloud-only. With the new field, `openWindow` sets the mode to `QNSyncMode::bidirectional` before showing the window, and the scene saves `settings-two-way-on` and `settings-two-way-on-end`. A scene with `{.deletionsAwaiting = 3}` saves one picture of a window whose fake reports 3 deletions.

The new scenes come last, just before the sample logs are deleted. By then the preference for the dark theme is back at false, so these pictures are in the day theme. The earlier pictures are taken in the order they have now. Each scene has its own block, so its window closes before the next one opens. Each also builds its own settings through `makeTestSettings`, so a setting switched on in one scene does not reach another.

The opening comment lists what the tool pictures, so it has to name the new states. I also include the headers for the settings enumerations and the settings manager, since the file now uses both directly. The output is meant for review by eye, so there is little to pin down in an automated test. A useful check is a run that yields six more files, with the paused picture showing one consistent state in the status line and the buttons.

@@ -1,9 +1,10 @@
 // Saves PNGs of the settings window for review by eye: signed out, signed in
 // (day and night, with its numbers, its top and the end of its scrolled
-// content), with the back end not answering, with an error status, and its
-// sheets and alerts. The window is the agent's own (its size and scrolling)
-// on fakes of the services. Run on a display (scripts/screenshots.sh gives it
-// a virtual one).
+// content), with the back end not answering, with an error status, paused,
+// with deletions waiting for an answer, with two-way sync or the deletion of
+// cloud copies switched on, and its sheets and alerts. The window is the
+// agent's own (its size and scrolling) on fakes of the services. Run on a
+// display (scripts/screenshots.sh gives it a virtual one).
 // Usage: qn-settings-screenshots OUTPUT-FOLDER
 #include <gtkmm.h>
 
@@ -14,6 +15,8 @@
 
 #include "ScreenshotShots.h"
 #include "core/config/QNBundle.h"
+#include "core/config/QNSettingsEnums.h"
+#include "core/config/QNSettingsManager.h"
 #include "platform/MainQueue.h"
 #include "shell_ui/SettingsFakes.h"
 #include "shell_ui/settings/QNGtkSettingsPrompts.h"
@@ -131,10 +134,26 @@
     }
 };
 
+// Shoots the window at the top of its content as `name` and at the end of it as `name`-end. It
+// leaves the content at the top, so that later pictures of the same window start from the same
+// position as the first.
+void shootTopAndEnd(Scene& scene, const std::string& name) {
+    shoot(name);
+    scene.scroll(true);
+    shoot(name + "-end");
+    scene.scroll(false);
+}
+
 // The defaults describe the ordinary case; a scene names only what differs from it.
 struct Options {
     bool signedIn = true;
     bool reachable = true;
+    bool paused = false;
+    // Local deletions waiting for the user's answer.
+    int64_t deletionsAwaiting = 0;
+    // The two settings that the window turns on only after a sheet.
+    bool twoWay = false;
+    bool deleteCloudCopy = false;
 };
 
 // The settings window as the agent builds it (its size and scrolling
@@ -148,6 +167,17 @@
     scene->session->authenticated.set(options.signedIn);
     if (!options.reachable)
         scene->session->backend.set({false, "http://127.0.0.1:8080"});
+    if (options.paused) {
+        // The fake keeps the pause and the status apart, so both are set to show one state.
+        scene->sync->paused.set(true);
+        scene->sync->status.set(QNSyncStatus::paused());
+    }
+    scene->sync->awaiting.set(options.deletionsAwaiting);
+    // Written to the settings directly, because the window's own switches would ask first.
+    if (options.twoWay)
+        scene->settings->setSyncMode(QNSyncMode::bidirectional);
+    if (options.deleteCloudCopy)
+        scene->settings->setDeleteServerCopy(true);
     QNSettingsDependencies deps;
     deps.session = scene->session;
     deps.sync = scene->sync;
@@ -218,12 +248,7 @@
     }
     {
         auto scene = openWindow(table, texts, bundle, icon, logs, {});
-        shoot("settings-signed-in");
-        scene->scroll(true);
-        shoot("settings-signed-in-end");
-        // Back to the top, so that the later pictures of this window start from the same position
-        // as the first.
-        scene->scroll(false);
+        shootTopAndEnd(*scene, "settings-signed-in");
         QNGtkSettingsPrompts prompts(texts);
         prompts.setAnchor(scene->content);
         // The answer is dropped in all these calls: only the picture matters, and the timer
@@ -245,6 +270,23 @@
         shootModal("settings-sheet-two-way-night", [&] { prompts.confirmBidirectionalSync(); });
         Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
     }
+    {
+        auto scene = openWindow(table, texts, bundle, icon, logs, {.paused = true});
+        shoot("settings-paused");
+    }
+    {
+        auto scene = openWindow(table, texts, bundle, icon, logs, {.deletionsAwaiting = 3});
+        shoot("settings-deletions-waiting");
+    }
+    // One setting per scene, so that each picture shows the effect of that setting alone.
+    {
+        auto scene = openWindow(table, texts, bundle, icon, logs, {.twoWay = true});
+        shootTopAndEnd(*scene, "settings-two-way-on");
+    }
+    {
+        auto scene = openWindow(table, texts, bundle, icon, logs, {.deleteCloudCopy = true});
+        shootTopAndEnd(*scene, "settings-delete-copy-on");
+    }
     // The sample logs lie inside the output folder and are removed so that only the pictures
     // remain from this run.
     fs::remove_all(logs);
